Writes to a texture treat texels that keep their bytes as if they had changed. Filling a texture with the colour it already holds, or giving it the same bytes again, still moves `revision()`, so a back end uploads identical texels once more. A row write that changes one texel also marks all the blocks it crosses for a new minimum scan, even where the first channel stays the same. A write that changes nothing should leave the revision alone, and a block should need a new scan only when its first channel may have changed. One whole-texture write that changes something should still count as one revision step.

The texture keeps facts about its texels up to date: channel sums, a count of texels that differ from a watched colour, a minimum per block, and a revision that tells others when to look again. These facts are only cheap if a write reports what it really changes. Today the row path does this for the revision but not for the blocks, and the two whole-texture writes, `Fill` and `SetTexels`, do it for neither.

The clearest fault is the revision. `Fill` writes the colour everywhere, calls `RecountSums()` and then increments `revision_` without asking whether any byte moved. `SetTexels` does the same after its `std::copy`. The class documents the revision as growing with every change of a texel, and a back end uploads the texture again when it moves. Clearing a lawn that is already clear therefore costs a full upload of identical data.

For example, take an RGBA8 texture whose bytes are all 255 and whose revision is 7, and call `Fill(Color::White())`. At present the bytes stay the same, the revision becomes 8 and everything is recounted. With the new check, the search over the texels reaches the end without finding a difference, `Fill` returns, and the revision stays at 7.

The block minima have a quieter version of the same problem. `WriteRow` returns early only when the whole row equals what is there. As soon as one byte differs, it sets `blockDirty_` for every block between `x0` and `x1`. A brush that moves over ground it has mostly painted already produces exactly such rows: most of the row is unchanged and a few texels at the leading edge are new. The next minimum query then scans blocks whose minimum cannot have moved.

Consider a mask row of 48 texels from `x0` = 0, all 255, written over texels 0 to 39 that are already 255 and texels 40 to 47 that are 0. Blocks are 16 texels wide, so the present loop marks blocks 0, 1 and 2. Only block 2 has a different byte, and with a comparison per block it is the only one marked. The revision moves by one in both cases, which is right because texels did change.

Colour rows add a second case. The minimum concerns only the first channel, yet a row that changes nothing but alpha marks its blocks too. If a texel goes from (10, 20, 30, 0) to (10, 20, 30, 255), the revision must move, but the minimum of the first channel is still valid. `WriteChannel` already makes this distinction and marks a block only when channel 0 changes, and `WriteRow` is meant to behave like that many `WriteChannel` calls. So I compare the first channel alone, in a small local helper that steps by the channel count.

The comparison has to happen before the write, because the row functions overwrite the old bytes. Marking first is safe: a block is marked only if a first-channel byte differs, and then the row is certain to change something. I could have let `WriteMaskRow` and `WriteColourRow` report changes per block instead, but they are written as tight loops with a single accumulated answer, and splitting that answer would complicate the hottest code. A short separate pass that accumulates an XOR without a branch per texel is simpler. It does cost a second read of the row, which I expect to be small next to rescanning a block of 16 by 16 texels, although the paint benchmark should confirm that.

The piece of the row inside each block needs careful bounds. It starts at the larger of `bx * kBlock` and `x0`, and it ends at the smaller of the block's last texel and `x1`, both inclusive. A single texel written through `SetPixel` gives `from` equal to `to` and a length of one texel. A row that starts at texel 31 and has two texels gives one texel in block 1 and one in block 2, so each of the two is judged on its own byte.

For `SetTexels`, testing for equal bytes settles the revision but not the blocks, since `RecountSums()` marks them all. I do not want to change that function's marking, because other code that alters the bytes directly probably relies on it. Writing the new bytes row by row through `WriteRow` gives the right marks, and it adjusts the sums and the difference count by what changed. On a 32 by 32 mask where only texel (20, 5) differs, the present code marks all four blocks, while the row route marks just the second block of the first block row.

Going through `WriteRow` would move the revision once for each row that changes, and a caller might compare revisions and expect a single step. I therefore work out `revision_ + 1` before the loop and store it afterwards. The equality test ahead of the loop ensures that this step is taken only when at least one byte differs. It also covers a texture that is handed its own `texels()`, because equal bytes return before any row is copied onto itself. The return value is still `true`, since the bytes were accepted.

This route depends on the sums and the count being correct before the call, whereas a full recount would repair them in passing. That is already the rule for every row write, and the comment at the top says that code changing the bytes by another route must refresh these facts, so I see no new obligation in it.

`Fill` can stay with its direct fill and its recount, because a uniform colour gives no reason to go by rows. It still has to correct the marks left by `RecountSums()`. After a fill every block holds one value in its first channel, so its minimum is `value[0]` exactly. I store that for all blocks and clear the flags, which leaves no block to scan. The order matters here: the flags must be cleared after the recount, or the recount would set them again. The search for a differing texel stops at the first one, so a fill that really changes the texture usually pays very little for the check. On an R8 texture it compares one byte per texel, so a difference in green, blue or alpha, which that format drops, does not count as a change.

Some comments stop being true and need new wording. The top of the file says that whole-texture writes recount everything, the note in `RecountSums()` mentions summing at load, and the one where a block's flag is cleared says that any next write into the block sets it again. They should describe the rule as it becomes, because this file relies on its comments to say which facts are current and when.

Tests should pin the revision down first: a repeated `Fill` and a repeated `SetTexels` leave it alone, and a `SetTexels` that changes several rows moves it by exactly one. Sums, the watched count and block minima should then be checked against a fresh count after a mix of fills, whole-texture writes and row writes, in both formats. The dirty flags are private, so a test can only prove that the minima stay correct, including after a colour row that changes alpha alone and after a row that crosses a block border and changes only one side. The saved scans themselves are a matter for the benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Holds a texture's texels as bytes and keeps several facts about them current: a sum per channel,
  * the number of texels that differ from a watched colour, and the minimum of each square block.
- * Row writes adjust the sums and the count by what changed and only mark the touched blocks, whose
- * minimum is worked out when next asked for. Whole-texture writes recount everything. Code that
- * changes the bytes by another route must refresh all of these and the revision.
+ * Row writes adjust the sums and the count by what changed and only mark the blocks whose first
+ * channel changed; their minimum is worked out when next asked for. SetTexels goes through row
+ * writes, and Fill recounts. A write that leaves every texel as it was changes none of these, nor
+ * the revision. Code that changes the bytes by another route must refresh all of them.
  */
 #include "platform/render/Texture.h"
 
@@ -27,6 +28,16 @@
     Log::Error("texture '" + name + "': " + what + " " + std::to_string(value) + " is outside 1.." +
                std::to_string(kMaxSize) + "; using " + std::to_string(clamped));
     return clamped;
+}
+
+// True when any texel's first channel differs between two runs of equal length, each made of whole
+// texels of `channels` bytes. Differing bits are collected, so the loop has no branch per texel.
+bool FirstChannelDiffers(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                         std::size_t channels) noexcept {
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += channels)
+        changed |= static_cast<unsigned>(a[i] ^ b[i]);
+    return changed != 0;
 }
 
 float WrapCoordinate(float t, WrapMode mode) {
@@ -92,15 +103,26 @@
 void Texture::Fill(const Color& color) {
     const std::array<std::uint8_t, 4> value{ToByte(color.r), ToByte(color.g), ToByte(color.b),
                                             ToByte(color.a)};
+    // A texture that already holds the colour throughout is left alone, its revision included, so
+    // that no back end uploads it again. The search ends at the first texel that differs.
+    const auto channels = static_cast<std::size_t>(channels_);
+    std::size_t same = 0;
+    while (same < bytes_.size() && std::memcmp(bytes_.data() + same, value.data(), channels) == 0)
+        same += channels;
+    if (same == bytes_.size()) return;
     if (channels_ == 1) {
         std::fill(bytes_.begin(), bytes_.end(), value[0]);
     } else {
         for (std::size_t i = 0; i < bytes_.size(); i += 4)
             std::copy_n(value.begin(), 4, bytes_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // The bytes were changed without WriteRow, so the sums, the difference count and the blocks
-    // have to be brought up to date here.
+    // The bytes were changed without WriteRow, so the sums and the difference count have to be
+    // brought up to date here.
     RecountSums();
+    // The recount marks every block, but each now holds a single value in its first channel. That
+    // value is its minimum, so no block needs a scan.
+    std::fill(blockMin_.begin(), blockMin_.end(), value[0]);
+    std::fill(blockDirty_.begin(), blockDirty_.end(), 0);
     ++revision_;
 }
 
@@ -112,9 +134,16 @@
                    std::to_string(bytes_.size()) + " expected; texels unchanged");
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
-    RecountSums();
-    ++revision_;
+    // Equal bytes are no change, so the revision stays. This also covers a texture that is given
+    // its own texels: no row is ever copied onto itself below.
+    if (std::equal(bytes.begin(), bytes.end(), bytes_.begin())) return true;
+    // Row by row, so that only blocks whose first channel changes lose their cached minimum.
+    const std::uint64_t next = revision_ + 1;
+    const std::size_t stride = static_cast<std::size_t>(width_) * channels_;
+    for (int y = 0; y < height_; ++y)
+        WriteRow(0, y, bytes.subspan(static_cast<std::size_t>(y) * stride, stride));
+    // WriteRow moves the revision once for each changed row; the whole call counts as one change.
+    revision_ = next;
     return true;
 }
 
@@ -126,7 +155,7 @@
 
 void Texture::RecountSums() noexcept {
     sums_ = {};
-    // Whole textures are summed at load and after every fill: no division per byte.
+    // A whole texture is summed after a fill that changes it: no division per byte.
     const auto channels = static_cast<std::size_t>(channels_);
     for (std::size_t ch = 0; ch < channels; ++ch) {
         std::uint64_t sum = 0;
@@ -164,15 +193,23 @@
     // Cuts off bytes that do not make a whole texel: with four channels, a row of 10 bytes writes
     // 2 texels. WriteColourRow relies on this, as it steps by four.
     row = row.first(count * static_cast<std::size_t>(channels_));
-    // A row equal to what is already there leaves the revision and the blocks alone, so nothing is
-    // redone for it.
-    if (!(channels_ == 1 ? WriteMaskRow(at, row) : WriteColourRow(at, row))) return;
-    ++revision_;
+    const auto channels = static_cast<std::size_t>(channels_);
     // The last texel written, not one past it, so a row that ends on a block's border does not
-    // mark the next block.
+    // reach into the next block.
     const int x1 = x0 + static_cast<int>(count) - 1;
-    for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx)
-        blockDirty_[static_cast<std::size_t>((y / kBlock) * blocksX_ + bx)] = 1;
+    // Blocks are marked before the write, while the old bytes are still there to compare with. A
+    // block whose first channel stays as it is keeps its minimum, whatever else the row changes.
+    for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx) {
+        // The part of the row inside this block, from its first texel to its last.
+        const int from = std::max(bx * kBlock, x0), to = std::min((bx + 1) * kBlock - 1, x1);
+        const std::size_t start = static_cast<std::size_t>(from - x0) * channels;
+        const std::size_t length = static_cast<std::size_t>(to - from + 1) * channels;
+        const std::span<const std::uint8_t> old(at + start, length);
+        if (FirstChannelDiffers(old, row.subspan(start, length), channels))
+            blockDirty_[static_cast<std::size_t>((y / kBlock) * blocksX_ + bx)] = 1;
+    }
+    // A row equal to what is already there leaves the revision alone, so nothing is redone for it.
+    if (channels_ == 1 ? WriteMaskRow(at, row) : WriteColourRow(at, row)) ++revision_;
 }
 
 // A painting mower writes a mask row every frame: the loop keeps the sum and the difference
@@ -318,8 +355,8 @@
                         m = std::min(m, *p);
                 }
                 blockMin_[block] = m;
-                // Cleared only once the new minimum is stored; the next write into the block sets
-                // it again.
+                // Cleared only once the new minimum is stored; the next write that changes the
+                // block's first channel sets it again, except a fill, which stores the minimum.
                 blockDirty_[block] = 0;
             }
             least = std::min(least, blockMin_[block]);
